The service keys dialog tests check what happens when the user refuses to replace an existing key, but not when the user agrees. They should also check that refusing to rename a key that AI providers use leaves it intact. A mistake in either path could lose a stored secret.

The end of the add test covers one answer to the replace question. With confirmAnswer at wxNO, adding gmail.api_key again asks about the existing connection, and GetSecret still returns "sk-secret-value" afterwards. A dialog that asked the question and then dropped the new value whatever the answer would pass that check just as well. The rename question has the same kind of gap on its other side: an accepted rename is probably exercised already, while a refused one needs its own check that nothing moves.

For the replace question, I continue the same test instead of building a second one. The store already holds the first value and editorInput still holds "other", so only confirmAnswer has to change before another click on Add. Under the present lines the sequence ends with "sk-secret-value" in the store. With the further click answered wxYES, the dialog should ask the same question a second time, and GetSecret should then return "other". The list should still have one row, because a replacement that showed the key twice would also be wrong.

The refused rename gets a test of its own, because it needs a fresh key and a fresh count of confirmations. It stores "sk-kept" under gmail.api_key, selects the row and enters mail.token with a blank value. The blank value matters: if the dialog carried the old literal over before asking, mail.token would exist despite the refusal. After wxNO, gmail.api_key should still return "sk-kept", mail.token should not exist, and the list should still have one row. I also check the "Key in use" caption, so that the test cannot pass merely because the editor refused the input or the click did nothing.

I compare only captions here, since the wording of the questions is a separate matter. I also leave the text in the list cells alone, because the store and the row count already show whether an answer was respected. The dialog itself needs no change: ConfirmReplace and StoreKey are declared as separate steps, which fits asking first and writing afterwards. I still have to confirm that OnEdit asks before it touches the store, and the new test pins that down.

@@ -215,6 +215,13 @@
     EXPECT_EQ(confirms[0].message, "A connection named gmail.api_key already exists. Replace it?");
     // Answering no leaves the first value in place; "other" is dropped.
     EXPECT_EQ(secrets->GetSecret("gmail", "api_key"), "sk-secret-value");
+
+    // The same entry again, answered yes: the value is replaced in the row it already has.
+    confirmAnswer = wxYES;
+    Click(ConnectionsDialog::kAddId);
+    EXPECT_EQ(confirms.at(1).caption, "Replace existing connection?");
+    EXPECT_EQ(secrets->GetSecret("gmail", "api_key"), "other");
+    EXPECT_EQ(dialog->List()->GetItemCount(), 1);
 }
 
 TEST_F(ServiceKeysTest, BlankValueKeepsALiteralAcrossARenameAndWarnsKeyedProvidersOnly)
@@ -248,6 +255,21 @@
     ASSERT_TRUE(secrets->TryGetSecretEntry("mail", "token", entry));
     EXPECT_EQ(entry.kind, 1);
     EXPECT_EQ(Cell(0, 2), "$env:MAIL_TOKEN");
+}
+
+TEST_F(ServiceKeysTest, DecliningToRenameAKeyInUseLeavesItAlone)
+{
+    secrets->SetSecret("gmail", "api_key", "sk-kept");
+    dialog->RebuildList({}, {});
+    Select(0);
+    confirmAnswer = wxNO;
+    editorInput = EditorInput{"mail", "token", ""};
+    Click(ConnectionsDialog::kEditId);
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0].caption, "Key in use");
+    EXPECT_EQ(secrets->GetSecret("gmail", "api_key"), "sk-kept");
+    EXPECT_FALSE(secrets->HasSecret("mail", "token"));
+    EXPECT_EQ(dialog->List()->GetItemCount(), 1);
 }
 
 TEST_F(ServiceKeysTest, DeleteNamesItsProvidersAndRespectsCancel)
